In the main window's port tests, the helper that closes the next modal box says it keeps the box's text, but its callers always get an empty string. So the failed-open and twelfth-error tests pass even if the user is shown no message, or the wrong one. Both tests should fail unless the expected message box appears with its proper text, and the first eleven serial errors should be checked to show no box. A close request that meets no box must not linger into a later test. The HPU EEPROM check should follow the same rules.

`closeNextModal()` promises in its comment to close the box and keep its text, and it does only the first. It writes the label's text into a function-local static, then ends with `return QString();`. Nothing outside the function can name that static, so the text is captured and lost. Both callers in the port tests ignore the return value, which is consistent with it carrying nothing.

Returning `text` instead of `QString()` looks like the obvious repair, but it would not work. The function returns before any event loop has turned, and it has just called `text.clear()`, so the copy handed back would still be empty. The text exists only later, when the zero-delay timer runs inside the modal box's own loop. Whatever the caller holds has to be something it can read after the click or the error has returned.

The consequence is a gap in two tests. In the failed-open test, `serial->openSucceeds` is false, the button is clicked, and the checks that follow look at the connection and the controls. If the handler stopped showing its message, `connected()` would still be false and the test would pass. The twelfth-error test has the same hole, because it checks that the window disconnects but not that the user is told why.

Take the failed open with a handler that shows no box. Under the present lines the helper returns an empty string, the click returns at once, `EXPECT_FALSE(connected())` holds, and the missing message goes unnoticed. Under the new lines `closed()` is false, so `EXPECT_TRUE(box.closed())` fails and names the real problem. If a box appears with the wrong wording, the present lines give the caller the same empty string, while the new comparison with `kOpenFailedMessage` fails and prints both texts.

There is a second weakness in the same mechanism. `QTimer::singleShot` leaves a call queued that nobody owns. If no box appears, the test ends with that call still waiting, and the next event loop to turn may belong to another test. If that loop is a modal box's, the stale call closes a box that it was never meant for, which could hide a missing close request there or confuse what that test records.

The HPU EEPROM test carries its own copy of the idea, and its copy has a sharper edge. The lambda captures the local `shown` by reference, and an `ASSERT_TRUE(menu->isVisible())` stands between queuing the call and pressing Enter. If that assertion fails, the test function returns, and the queued lambda holds a reference to a dead variable. Should it later find a modal widget, it writes through that reference.

I therefore want an object in place of a function. `ModalCloser` owns its `QTimer`, arms it in the constructor and records what it closes in its own members. The test declares it just before the action that opens the box and reads it afterwards. Because the timer is a member, leaving the scope destroys it, and a timeout that has not yet happened never runs. That settles both the lifetime of the recorded values and the stray call.

A shared pointer captured by the `singleShot` lambda would also make the text readable and keep the memory valid. It would leave the pending call in place, though, so it solves half of the problem. Making the static visible at namespace scope would be worse still, since every use would share one text. Tying the timer to the scope is hardly longer than either and leaves nothing behind.

The recorded state needs an explicit flag. An empty text may mean that no box came, or that the closed widget has no child named `qt_msgbox_label`, which is probably the case for the EEPROM window. So `closed()` answers whether a modal widget was found, `title()` holds its window title, and `text()` holds the message label's text when there is one. The title serves the EEPROM check and the text serves the two message boxes.

For the expected wording I use `kOpenFailedMessage` and `kSerialErrorMessage`, which `link/serial_port_panel.h` declares as the texts of the two message boxes. Comparing with the constants keeps a later rewording from breaking the tests, while still catching a handler that shows the other message. I include that header directly, since the test now uses its names itself. The port view's contract speaks of a modal box with one text, so the label should hold the constant as it stands.

The timing has to stay as it is today. The timer has a zero delay and is single-shot, so it fires once, when an event loop turns, and in these tests that loop is the one that the box runs. In the EEPROM test the object is made at the same point where the lambda is queued now, before the menu is opened and before the Return key is sent. The title is still read before `close()` is called, so the value compared with "HPU EEPROM" is obtained in the same way.

The first eleven errors deserve the same tool. The loop already expects the count to rise, the port to close and the window to stay connected, but it says nothing about messages. If one of those errors wrongly opened a box, no close request would be pending and the test would probably hang instead of failing. With a closer made in each round, an unwanted box is closed, and `EXPECT_FALSE(unwanted.closed())` reports the error number. For error 3, for example, the handler returns with no box shown, the flag stays false, and the closer goes away with its timer unfired.

That loop is also why the scope rule matters in normal runs and not just in failing ones. Eleven closers are armed there and none is expected to fire. With the present function, eleven unowned calls would remain queued when the twelfth error opens its box. Destroying each closer at the end of its round means that only the one declared for the twelfth error is armed at that point.

What the tests should pin down is then simple: a failed open shows one particular message, errors one to eleven show none, and the twelfth shows its own message. The checks on the connection, the captions and the error count remain alongside these. `ModalCloser` closes at most one box, so a handler that opened two in a row would still block on the second. I leave that alone, because each of these actions is expected to show a single box.

@@ -11,27 +11,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "link/serial_port_panel.h"
 #include "main_window/main_menu_bar.h"
 #include "main_window_fixture.h"
 #include "support/qt_print.h"
 
 namespace {
 
-// Closes the modal box a handler is about to show, and keeps its text.
-QString closeNextModal() {
-  // Static, so the deferred lambda can still write to it after this function has returned.
-  static QString text;
-  text.clear();
-  // A zero-delay timer runs only once an event loop turns, which is inside the modal box's own
-  // loop, so the box is active by then; with no modal box active nothing is closed.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      if (auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) text = label->text();
-      w->close();
-    }
-  });
-  return QString();
-}
+// Closes the modal box a handler is about to show, and keeps its title and text. It is armed when
+// made and closes one box at most. Going out of scope disarms it, so when no box came it does not
+// wait on for a box of a later test.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+    // A zero-delay timer runs only once an event loop turns, which is inside the modal box's own
+    // loop, so the box is active by then; with no modal box active nothing is closed.
+    timer_.start(0);
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+  // Whether a box appeared and was closed; the title and text are empty until then.
+  bool closed() const { return closed_; }
+  const QString& title() const { return title_; }
+  // The message of a message box; empty for any other window.
+  const QString& text() const { return text_; }
+
+ private:
+  void closeActive() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    closed_ = true;
+    title_ = w->windowTitle();
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) text_ = label->text();
+    w->close();
+  }
+
+  bool closed_ = false;
+  QString title_;
+  QString text_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -122,30 +144,28 @@
   ASSERT_TRUE(window->HPUEEPROM()->isEnabled());
 
   // Choose HPU > EEPROM as a user does: open the menu, pick the item, press Enter.
-  QString shown;
-  // Queued before the key press, so it runs inside the dialog's loop, records its title and closes
+  // Armed before the key press, so it runs inside the dialog's loop, records its title and closes
   // it.
-  QTimer::singleShot(0, [&shown] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      shown = w->windowTitle();
-      w->close();
-    }
-  });
+  ModalCloser dialog;
   bar->setActiveAction(title);
   ASSERT_TRUE(menu->isVisible());
   menu->setActiveAction(window->HPUEEPROM());
   // Return on the menu's active item triggers that action, which opens the EEPROM window modally.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(menu, &enter);
-  EXPECT_EQ(shown, QStringLiteral("HPU EEPROM"));
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.title(), QStringLiteral("HPU EEPROM"));
 }
 
 TEST_F(MainWindowPorts, AFailedOpenLeavesTheWindowDisconnected) {
   plug(1);
   serial->openSucceeds = false;
   // The failed open shows a message box; it is closed as soon as it appears so the click returns.
-  closeNextModal();
-  window->ConnectButton()->click();
+  ModalCloser box;
+  window->ConnectButton()->click();
+  // The user is told that the port did not open.
+  EXPECT_TRUE(box.closed());
+  EXPECT_EQ(box.text(), kOpenFailedMessage);
   EXPECT_FALSE(connected());
   EXPECT_EQ(window->ConnectButton()->text(), QStringLiteral("Connect"));
   EXPECT_FALSE(window->CheckBoxLog()->isEnabled());
@@ -182,16 +202,21 @@
   plug(1);
   window->ConnectButton()->click();
   // Each of the first eleven errors counts up and closes the port, yet the window stays in its
-  // connected state.
+  // connected state and shows no message.
   for (int i = 1; i <= 11; ++i) {
+    // Armed although no box is expected: an unwanted one then fails the test instead of blocking it.
+    ModalCloser unwanted;
     serial->raiseError();
+    EXPECT_FALSE(unwanted.closed()) << "error " << i;
     EXPECT_EQ(window->state.link.serial_count_errors, i);
     EXPECT_FALSE(serial->isOpen());
     EXPECT_TRUE(connected()) << "error " << i;
   }
   // The twelfth error shows a box before disconnecting, so it is closed as soon as it appears.
-  closeNextModal();
+  ModalCloser box;
   serial->raiseError();
+  EXPECT_TRUE(box.closed());
+  EXPECT_EQ(box.text(), kSerialErrorMessage);
   EXPECT_FALSE(connected());
   EXPECT_EQ(window->ConnectButton()->text(), QStringLiteral("Connect"));
   // Disconnecting on the twelfth error also zeroes the count, so a later connection starts from
